Several `CCommandLine` tests can pass even when the behaviour they cover is broken. The reset test never establishes that there was anything to clear. Prefixed lookups mostly ask for a switch without a value, so a lost value goes unnoticed. The equals-sign rule has no case with a second, unquoted equals sign, and the parse table never checks its results through the lookups. Tighten these checks, and also cover switch names that differ only in case, loose arguments asked for as switches, and parsing again after a reset. Existing checks and the class's behaviour stay as they are.

The weakness here is in what the tests can detect, not in `CCommandLine` itself. The clearest case is `ResetEmptiesEverything`. It calls `Parse` with `a /b=c`, ignores the result, calls `Reset`, and then expects empty switches, empty loose arguments, empty text and no switch `b`. A freshly constructed object satisfies all four expectations. If `Parse` stored nothing, or if `Reset` did nothing on top of that, the test would still pass.

The remedy is to assert the populated state first. After `Parse(L"a /b=c")` I require that `switches()` and `loose_args()` are not empty, that `text()` equals the input and that `HasSwitch(L"b")` is true. These are `ASSERT_` checks rather than `EXPECT_` checks, because once one of them fails, the emptiness checks that follow say nothing useful. The checks after `Reset` stay, and I add one for `GetSwitchValue`: it must return false for `b` and leave a variable that held `stale` empty. The header promises that the value is emptied first, so this follows from the contract.

The lookup table has a quieter version of the same problem. The rows for `-uninstall` and `/-uninstall` expect the switch to be found with an empty value, because `/uninstall` is given without one. `GetSwitchValue` empties its output before it searches, so a lookup that recognises the prefix but forgets to copy the value gives exactly the expected result. The row for `/k` does expect `v`, but it exercises only the slash.

Asking for `-k`, `--k` and `/-k` closes that gap. With the correct lookup, `--k` gives true and `v`. With a lookup that drops the value on that path, `--k` gives true and an empty string, and the new row fails, whereas a row for a switch without a value would pass. I also combine prefixes with names that must not match: `/K`, `-s` and `/unin`. The names `uninstaller` and `k=v` guard against matching too generously in the other direction. A bare `-` is already expected to find nothing, so the other three bare prefixes get the same expectation.

The parsed text in that test holds only switches, so nothing there shows that a loose argument stays out of the lookups. I append the word `loose` to the text and expect both `loose` and `/loose` to be missing. The word starts with neither a dash nor a slash, so it leaves the three switches and the answers expected for them unchanged. I also assert the result of `Parse` there, which is safe because the header documents it as always true.

In the parse table, the comment says that the first equals sign splits, also inside quotes. The row under it is `/u="x=y"`, where the first equals sign is also the only one outside the quotes. A splitter that took the last unquoted equals sign would therefore still produce `u` with the value `x=y`. For the new input `/u=x=y /w==`, the first-sign rule gives `u` the value `x=y` and `w` the value `=`. The last-sign rule would instead give a switch named `u=x` with the value `y`, and one named `w=` with an empty value. The new row tells the two rules apart.

The other new row, `/k=1 /K=2`, pins down that two names differing only in case are kept as two switches. Lookups are documented as case-sensitive, and the container is a plain `std::map` keyed by `std::wstring`, so both entries must survive with their own values. If the parser ever folded case while storing, one of the two would overwrite the other.

The loop over the parse table compares `switches()`, `loose_args()` and `text()` with the expectations, but it never asks the lookup functions about the same data. I let it go through the expected switches and require `HasSwitch` and `GetSwitchValue` to agree with them, and through the expected loose arguments and require `HasSwitch` to be false. Each inner loop has its own `SCOPED_TRACE`, so a failure names both the command line and the argument. This gives every row that expects a switch or a loose argument a lookup check without a second table to maintain. It does require that no row uses the same word both as a switch and as a loose argument, which the table has to respect from now on.

Finally, I add a test that parses `a /b=c`, resets, and parses `d /e=f`. The second result must hold only `e` with the value `f`, the loose argument `d` and the new text. I considered parsing twice without the reset in between, but the header does not say whether `Parse` discards earlier contents. A test should not settle that question by accident, so I keep the explicit `Reset`, for which the expected result is clear.

All of this uses the public functions of `CCommandLine`, the existing `WideToUtf8` helper and ordinary gtest macros, so no new include is needed. I keep every existing expectation, because each still describes wanted behaviour; the problem is only that some of them are too easy to satisfy alone.

@@ -38,6 +38,9 @@
       {L"/t=a\tb", {{L"t", L"a\tb"}}, {}},
       // The first equals sign splits, also inside quotes.
       {L"/u=\"x=y\"", {{L"u", L"x=y"}}, {}},
+      {L"/u=x=y /w==", {{L"u", L"x=y"}, {L"w", L"="}}, {}},
+      // Names that differ only in case are separate switches.
+      {L"/k=1 /K=2", {{L"k", L"1"}, {L"K", L"2"}}, {}},
       {L"/=v -=w", {}, {}},
       // An escaped quote does not toggle quoting.
       {L"/m=a\\\" b", {{L"m", L"a\\\""}}, {L"b"}},
@@ -53,12 +56,24 @@
     EXPECT_EQ(cl.switches(), c.switches);
     EXPECT_EQ(cl.loose_args(), c.loose);
     EXPECT_EQ(cl.text(), c.text);
+    // The lookups must agree with what was stored.
+    for (const auto& entry : c.switches) {
+      SCOPED_TRACE(base::WideToUtf8(entry.first));
+      EXPECT_TRUE(cl.HasSwitch(entry.first));
+      std::wstring value = L"stale";
+      EXPECT_TRUE(cl.GetSwitchValue(entry.first, value));
+      EXPECT_EQ(value, entry.second);
+    }
+    for (const auto& arg : c.loose) {
+      SCOPED_TRACE(base::WideToUtf8(arg));
+      EXPECT_FALSE(cl.HasSwitch(arg));
+    }
   }
 }
 
 TEST(CommandLineTest, LookupsArePrefixTolerantAndCaseSensitive) {
   CCommandLine cl;
-  cl.Parse(L"/uninstall /k=v -S");
+  ASSERT_TRUE(cl.Parse(L"/uninstall /k=v -S loose"));
   struct {
     const wchar_t* name;
     bool found;
@@ -69,6 +84,15 @@
       {L"k", true, L"v"},         {L"/k", true, L"v"},         {L"K", false, L""},
       {L"S", true, L""},          {L"s", false, L""},          {L"-", false, L""},
       {L"", false, L""},          {L"unin", false, L""},
+      // The value must come through behind the other prefixes too.
+      {L"-k", true, L"v"},        {L"--k", true, L"v"},        {L"/-k", true, L"v"},
+      // A prefix does not make the match any looser.
+      {L"/K", false, L""},        {L"-s", false, L""},         {L"/unin", false, L""},
+      {L"uninstaller", false, L""}, {L"k=v", false, L""},
+      // A bare prefix names no switch.
+      {L"/", false, L""},         {L"--", false, L""},         {L"/-", false, L""},
+      // Loose arguments are not switches.
+      {L"loose", false, L""},     {L"/loose", false, L""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(base::WideToUtf8(c.name));
@@ -81,12 +105,32 @@
 
 TEST(CommandLineTest, ResetEmptiesEverything) {
   CCommandLine cl;
-  cl.Parse(L"a /b=c");
+  ASSERT_TRUE(cl.Parse(L"a /b=c"));
+  // With nothing to clear, the checks after Reset() would prove nothing.
+  ASSERT_FALSE(cl.switches().empty());
+  ASSERT_FALSE(cl.loose_args().empty());
+  ASSERT_EQ(cl.text(), L"a /b=c");
+  ASSERT_TRUE(cl.HasSwitch(L"b"));
   cl.Reset();
   EXPECT_TRUE(cl.switches().empty());
   EXPECT_TRUE(cl.loose_args().empty());
   EXPECT_TRUE(cl.text().empty());
   EXPECT_FALSE(cl.HasSwitch(L"b"));
+  std::wstring value = L"stale";
+  EXPECT_FALSE(cl.GetSwitchValue(L"b", value));
+  EXPECT_TRUE(value.empty());
+}
+
+TEST(CommandLineTest, ParseAfterResetHoldsOnlyTheNewText) {
+  const std::map<std::wstring, std::wstring> switches = {{L"e", L"f"}};
+  const std::vector<std::wstring> loose = {L"d"};
+  CCommandLine cl;
+  ASSERT_TRUE(cl.Parse(L"a /b=c"));
+  cl.Reset();
+  ASSERT_TRUE(cl.Parse(L"d /e=f"));
+  EXPECT_EQ(cl.switches(), switches);
+  EXPECT_EQ(cl.loose_args(), loose);
+  EXPECT_EQ(cl.text(), L"d /e=f");
 }
 
 }  // namespace
